Some connection log tests depend on how the system schedules their helper threads. A look-up that the fake resolver holds back can still be waking when its case ends, so it can run into the next one. The late look-up case then asks for the address again under a very short bound. In the case where another writer keeps the mutex, the helper reports that it is ready even if it never got the mutex, and a failed wait aborts the whole test program. These cases should end cleanly and fail only for a real fault, with no existing check dropped.

The weakness is in the test code, not in the log. Three spots assume that a second thread has reached a certain point when nothing guarantees it. On an idle machine the assumption nearly always holds. On a loaded one a case can fail, or disturb the case after it, although the log does what it should.

The first spot is the fake resolver. `Lookup` parks a stalled look-up in `released.wait` until `release` is true. `Release` sets that flag under the lock, notifies and returns at once. Notifying a thread only makes it runnable: it still has to take the lock again and re-evaluate the predicate before it leaves the wait.

This matters because `TearDown` calls `Release` and moves straight on. The next case's set-up probably puts `release` back to false, since each case needs a resolver that stalls again. If that happens before the parked thread has the lock, the order is true, notify, false, wake. The predicate then reads false, and the look-up goes back to sleep inside a case it does not belong to.

I can remove that window by making `Release` wait for the parked look-ups. A counter, `stalled`, goes up just before the wait and down just after it, always under the existing lock. `Release` then waits on a second condition variable until the counter is 0. `Lookup` still holds the lock when it signals, so `Release` can only continue once that look-up has finished with the shared state and let the lock go.

Take one parked look-up as the example. Today `Release` returns while that thread may still be inside `released.wait`. With the counter, `stalled` is 1 when `Release` starts, the look-up wakes, sees `release` as true and brings `stalled` to 0, and only then does `Release` return true. When nothing is parked, `stalled` is already 0 and `Release` returns without waiting, so ordinary cases pay nothing.

The wait needs a limit, because a tear-down that hangs is worse than one that fails. I use 30 seconds of real time, the same patience `WaitFor` has by default, and return whether the count reached 0. `TearDown` checks that result, so a look-up that never leaves shows up as a failure of the case that caused it. A sleep after the notification would be shorter to write, but it would only make the race rarer.

The counter covers look-ups that have entered the resolver, not ones whose thread has yet to start. The late look-up case is where that difference counts, since its entry gives up on the addresses while the threads may still be starting. An entry looks up the server's and this computer's addresses side by side, so I wait until at least two names have been asked before the release. By then both look-ups are in the resolver's record and cannot first appear in a later case.

The same case has a second problem right after the release. It calls `GetServerIP` and expects "10.9.9.9", which needs a new look-up with a thread of its own. The case probably runs at a time scale of 0.01, like the mutex case, so that the first bound passes quickly. The resolve bound is 1500 ms, so at that scale the new look-up has about 15 ms of real time to start its thread and answer.

If the machine is busy for those 15 ms, the present check gets "Can not resolve!!" instead of "10.9.9.9", although nothing is wrong. Setting the scale to 1.0 before the call gives the same look-up the full 1500 ms. The resolver has been released by then, so the answer normally comes at once and the case does not become noticeably slower. The expected value stays as strict as it is.

The third spot is the case where another writer keeps the mutex. Its thread sets `held` to true inside the branch that owns the mutex, and then again after that branch. If `OpenMutexW` returns null, or the wait with a time-out of 0 does not succeed, `held` becomes true all the same. The assertion passes, the entry is probably written, and the case fails at `EXPECT_FALSE(log.WriteEntry(...))`, which blames the log for a fault in the helper.

The early exit there is worse. If `ASSERT_TRUE` fires, the function returns before `done = true` and `other.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait ends the test program and takes the remaining cases with it. Joining by hand before the assertion would not help, because the thread has to stay alive while the entry is attempted.

An object whose lifetime is the time the mutex is kept fits better. `MutexKeeper` starts the thread in its constructor and tells it to finish and joins it in its destructor, so a failed assertion takes the same way out as a passing case. `Keeps` waits until the thread has tried and then reports whether it really got the mutex. With a null handle, the present code gives `held` as true, whereas `Keeps` returns false and the assertion names the real fault. The thread is the last data member, because it uses the lock and the flags as soon as it starts.

Ownership rules stay respected. A mutex must be released by the thread that acquired it, so `ReleaseMutex` remains in the helper thread and the destructor only signals. The inner scope in the case ends before the clock is set back and the second entry is written, so the mutex is free by then, just as it is after today's `join`. The checks for `ERROR_TIMEOUT` and for the status 1 stay directly after the entry, while the mutex is still kept.

What these cases should pin down is unchanged: an entry without addresses still arrives, a late answer does no harm, and a kept mutex costs one entry and not the next. The new checks cover only the helpers: the release empties the resolver, both look-ups have been asked, and the other writer truly owns the mutex. I leave the resolver's answers and the log's expected texts alone, since none of them takes part in the races.

@@ -31,6 +31,8 @@
   static std::condition_variable released;
   static bool release;
   static bool stallAll;  // every look-up waits for the release
+  static std::condition_variable drained;
+  static int stalled;  // the look-ups waiting for the release now
   static std::vector<std::string> asked;
   static bool Lookup(const char* name, std::vector<DWORD>* out) {
     std::unique_lock l(lock);
@@ -39,7 +41,10 @@
     char host[256] = {};
     gethostname(host, sizeof host);
     if (stallAll || n == "stall") {
+      ++stalled;
       released.wait(l, [] { return release; });
+      --stalled;
+      drained.notify_all();
       out->push_back(inet_addr("10.9.9.9"));
       return true;
     }
@@ -58,19 +63,68 @@
     std::lock_guard l(lock);
     return asked;
   }
-  static void Release() {
-    {
-      std::lock_guard l(lock);
-      release = true;
-    }
+  // Lets the stalled look-ups go and waits until the last has left, so that a later reset of
+  // the release cannot catch one on its way out. False when one is still there after 30 s.
+  static bool Release() {
+    std::unique_lock l(lock);
+    release = true;
     released.notify_all();
+    return drained.wait_for(l, std::chrono::seconds(30), [] { return stalled == 0; });
   }
 };
 std::mutex FakeResolver::lock;
 std::condition_variable FakeResolver::released;
 bool FakeResolver::release = false;
 bool FakeResolver::stallAll = false;
+std::condition_variable FakeResolver::drained;
+int FakeResolver::stalled = 0;
 std::vector<std::string> FakeResolver::asked;
+
+// Another writer of the log: a thread that takes the shared mutex and keeps it for the life of
+// the object, so that no way out of a case leaves the thread running or the mutex taken.
+class MutexKeeper {
+ public:
+  MutexKeeper() : thread_([this] { Run(); }) {}
+  ~MutexKeeper() {
+    {
+      std::lock_guard l(lock_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  MutexKeeper(const MutexKeeper&) = delete;
+  MutexKeeper& operator=(const MutexKeeper&) = delete;
+
+  // Whether the thread has the mutex; waits (bounded) until it has tried for it.
+  bool Keeps() {
+    std::unique_lock l(lock_);
+    changed_.wait_for(l, std::chrono::seconds(30), [this] { return tried_; });
+    return kept_;
+  }
+
+ private:
+  void Run() {
+    HANDLE m = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, (u"Global\\" + std::u16string(kConnLogMutexName)).c_str());
+    const bool got = m && WaitForSingleObject(m, 0) == WAIT_OBJECT_0;
+    {
+      std::unique_lock l(lock_);
+      tried_ = true;
+      kept_ = got;
+      changed_.notify_all();
+      if (got) changed_.wait(l, [this] { return done_; });
+    }
+    if (got) ReleaseMutex(m);
+    if (m) CloseHandle(m);
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool tried_ = false;
+  bool kept_ = false;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The detection fixture's program folder, product keys and fixed local time (at real-time
 // speed, so that a time set by a case stays within its second).
@@ -99,7 +153,7 @@
     computer_ = Utf16ToUtf8(name);
   }
   void TearDown() override {
-    FakeResolver::Release();
+    EXPECT_TRUE(FakeResolver::Release());
     SetConnLogHostLookup(nullptr);
     RegSetString(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"CurrentVersion", u"5.1");
     DetectTest::TearDown();
@@ -264,8 +318,12 @@
   const std::string text = Read(FileOf("20060315"));
   EXPECT_NE(text.find("\t\tServer Name:[stall]  IP:[Can not resolve!!]  Port:[8080]\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("* Result: Started.\r\n\r\n"), std::string::npos);
+  // Both look-ups of the entry have begun before the release: none is left for a later case.
+  EXPECT_TRUE(WaitFor([] { return FakeResolver::Asked().size() >= 2; }));
   // A look-up finished after its bound changes nothing and frees what it used.
-  FakeResolver::Release();
+  EXPECT_TRUE(FakeResolver::Release());
+  // The next one is to be answered: it gets the whole bound at real-time speed.
+  OrvikSetTimeScale(1.0);
   EXPECT_EQ(Utf16ToUtf8(log.GetServerIP()), "10.9.9.9");
 }
 
@@ -324,23 +382,13 @@
 TEST_F(ConnLogTest, AMutexKeptByAnotherWriterCostsOnlyThatEntry) {
   OrvikSetTimeScale(0.01);
   ConnLog log;
-  std::atomic<bool> held{false}, done{false};
-  std::thread other([&] {
-    HANDLE m = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, (u"Global\\" + std::u16string(kConnLogMutexName)).c_str());
-    if (m && WaitForSingleObject(m, 0) == WAIT_OBJECT_0) {
-      held = true;
-      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ReleaseMutex(m);
-    }
-    held = true;
-    if (m) CloseHandle(m);
-  });
-  ASSERT_TRUE(WaitFor([&] { return held.load(); }));
-  EXPECT_FALSE(log.WriteEntry(1, TRUE, u"Realtime Scan", u"Started."));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
-  EXPECT_EQ(g_nConnLastStatus.load(), 1);  // the status is taken even so
-  done = true;
-  other.join();
+  {
+    MutexKeeper other;
+    ASSERT_TRUE(other.Keeps());
+    EXPECT_FALSE(log.WriteEntry(1, TRUE, u"Realtime Scan", u"Started."));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    EXPECT_EQ(g_nConnLastStatus.load(), 1);  // the status is taken even so
+  }
   OrvikSetTimeScale(1.0);
   SetTime(2006, 3, 15, 9, 30, 5, 0);
   EXPECT_TRUE(log.WriteEntry(0, TRUE, u"Realtime Scan", u"Stopped"));
